The transport tests stop at the first discovery. `RescanScsi` is the call made when drives come or go, yet nothing here exercises it, so a stale handle, a leftover map slot or a command sent over the previous transport would go unnoticed. Please cover the rescan: drives and ports that appear, move or leave, a shared address that becomes free again, and switching between ASPI and pass-through in both directions. Also pin down that a repeated `InitScsi` changes nothing, and that handles are closed on a rescan and when the transport is destroyed.

The tests around discovery all have the same shape: they fill a `FakePlatform`, call `InitScsi` once and read the resulting state. That covers a program that starts and then never sees its hardware change. `ScsiTransport` promises more than that. `RescanScsi` closes every device, port and library handle and then finds the transport again, and the destructor closes the device and port handles. None of these tests holds the class to either promise.

This matters because a rescan has a failure mode that a first discovery cannot have, which is leftover state. On a fresh object, a field that discovery forgets to set still has its initial value, and the test passes. After a rescan, the same omission leaves the previous answer behind. It could be a port handle that is already closed, an address slot pointing at a drive that moved, or a mark saying that a drive is identified through its letter when its port now answers. The consequence is probably a command sent to a closed handle or to the wrong drive.

The existing port gap test shows how cheaply this can be covered. With ports 0, 1 and 3 present, `InitScsi` returns 2 and the last name opened is SCSI2, and the test ends there. If port 2 then appears with handle 22, a rescan has to return 4, hold 22 and 23 in `PortHandles[2]` and `PortHandles[3]`, and try SCSI4 last. If port 1 then disappears, the next rescan has to return 1, and slots 1 to 3 must all read `INVALID_HANDLE_VALUE`, even though ports 2 and 3 would still open. Shrinking is the more valuable half, since only there can old values survive.

The shared address case is a second good example. E and G both claim 0:3, so today the map is slot 3 to index 2, slot 4 to index 1 and slot 5 to index 0, with slot 5 marked for identification through its letter. Once G is gone, E has no competitor, so a rescan must give slot 3 to index 0 and slot 4 to index 1, leave slot 5 at -1 and clear the mark. `MapWith` compares all 128 slots at once, so a leftover entry in slot 5 fails the comparison without a check of its own.

I extend existing tests where the second discovery is the natural continuation of the first. That applies to the port gap, the port without buses, the shared address, the addresses beyond the map and the access mask. Each of these already builds the awkward starting situation, and repeating the set-up in a separate test would hide the fact that the interesting part is the transition. Every existing check stays in place and still runs before the rescan, except the access mask comparison, which runs after it and covers the opens of both scans.

Behaviour that belongs to the rescan itself gets its own section between discovery and command execution. It covers the order of closing and opening, a new letter that shifts the handle indexes, the last drive leaving and returning, the inquiry data of a replaced port, and the destruction of the transport. Where commands have to change route, the tests go next to the existing fixtures, because these already start with a working ASPI or pass-through transport.

For closing, I considered comparing the whole `closed` vector, as the port without buses test does. That would fix the order in which device and port handles are closed, and nothing promises such an order. Counting the closes of one particular handle states the actual requirement: each handle is closed once per discovery that opened it. A small helper, `TimesClosed`, keeps this readable and catches both a leak, where the count is 0, and a double close, where it is 2.

The port without buses makes the double close concrete. Discovery already closes handle 20 and leaves `PortHandles[0]` invalid. If that port later reports a bus, the rescan opens it again and returns 2, because port 1 is then reached as well. Handle 20 must still have been closed only once in total, since the rescan held nothing to close for port 0. The drive at slot 0 is then no longer identified through its letter.

Closing before opening also deserves a check. The rescan is described as closing everything and then finding the transport again, and a device that is still held could affect a new open on a real system. The fake records call names in order, so I clear `calls`, rescan, and require that no `CloseHandle` follows the first `CreateFileA`. I use a set-up with two healthy letters and one healthy port there, because a port without buses is legitimately closed in the middle of discovery.

For routing, checking `UsePassThrough` alone would be too weak, since a wrong route only shows when a command is sent. In the ASPI fixture the library disappears and a letter with handle 10 at 1:0 appears. `SetCdSpeed` sent to 1:0 must then be recorded as a pass-through on device 10, and `srbs` must stay empty. The opposite case starts from pass-through and makes the library load with two adapters. The rescan returns 2, queries and opens no letter, and the command arrives as a request block with `SRB_HaId` 1.

A drive that moves needs both sides of the check. E goes from 1:0 on handle 10 to 0:2 on handle 12, while F stays at 1:1. After the rescan, a command to 0:2 must reach device 12, and a command to the old address 1:0 must return -1 and be traced as not sent. If only the new address were checked, a map that kept both entries would pass.

`InitScsi` is the counterpart. It is documented to run once, so a later call must return the first result even when another letter and another port have appeared. The test clears `calls` and expects it to remain empty, and it expects the count and the map to show only the first drive. Without this check, a change that turned `InitScsi` into an implicit rescan would pass unnoticed, and handles could change while other code uses them.

I leave two points alone on purpose. What `InitScsi` returns after a rescan is not clearly stated, because "first result" can be read in two ways, so I do not fix either reading in a test. How the ASPI library handle is released is not obvious either, as the platform interface has no dedicated call for it. The ASPI tests therefore check only the results, the state and the route of the commands.

The destruction test combines the two lifetimes. E is opened as handle 10 and is then replaced by handle 12 before a rescan, while port 0 keeps the number 20. Before the transport goes out of scope, 10 and 20 have been closed once and 12 not at all. Afterwards 10 still counts one, 12 counts one and 20 counts two, once per discovery that opened it. All the expectations follow from the documented behaviour of the class and from how the fake answers, so only the test file changes.

@@ -1,6 +1,7 @@
-// Transport discovery and command execution against a recording platform:
-// request blocks byte by byte, call order, and the failures a system rarely
-// shows (no event, a refused request, odd error codes).
+// Transport discovery, rescan and command execution against a recording
+// platform: request blocks byte by byte, call order, drives and ports that
+// come and go, and the failures a system rarely shows (no event, a refused
+// request, odd error codes).
 #include "drive/scsi_transport.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
   map.fill(-1);
   for (auto [index, value] : slots) map[static_cast<std::size_t>(index)] = value;
   return map;
+}
+
+// How often the platform was asked to close `handle`. The order in which a transport closes its
+// handles is its own affair, so tests count instead of comparing the whole list.
+std::ptrdiff_t TimesClosed(const FakePlatform& fake, p::Handle handle) {
+  return std::count(fake.closed.begin(), fake.closed.end(), handle);
 }
 
 // Requests the tests send: INQUIRY, MODE SENSE(10), MODE SELECT(6), SET CD SPEED.
@@ -93,6 +100,23 @@
   }
 }
 
+// Discovery runs once: a letter and a port that appear later are not looked for by a second
+// InitScsi, which asks the platform nothing and returns the first result.
+TEST(InitScsi, SecondCallKeepsTheFirstResult) {
+  FakePlatform fake;
+  fake.AddCdLetter('E', 10, 0, 0);
+  fake.AddPort(0, 20, testing::PortAnswer({}));
+  ScsiTransport transport(fake);
+  EXPECT_EQ(transport.InitScsi(), 1);
+  fake.AddCdLetter('F', 11, 0, 1);
+  fake.AddPort(1, 21, testing::PortAnswer({}));
+  fake.calls.clear();
+  EXPECT_EQ(transport.InitScsi(), 1);
+  EXPECT_TRUE(fake.calls.empty());
+  EXPECT_EQ(transport.state().DriveHandleCount, 1);
+  EXPECT_EQ(transport.state().AddressMap, MapWith({{0, 0}}));
+}
+
 TEST(InitPassThrough, MapsLettersInOrderToTheirAddresses) {
   FakePlatform fake;
   fake.AddCdLetter('E', 10, 1, 0);
@@ -148,6 +172,16 @@
     // Only the moved drive, at slot 5, is marked to be identified through its letter.
     EXPECT_EQ(transport.state().IdentifyThroughLetter[slot], slot == 5) << slot;
   }
+  // Once G is gone, a rescan gives E its own address back. Slot 5 is free again, and no drive is
+  // left to be identified through its letter.
+  fake.driveTypes.erase('G');
+  EXPECT_EQ(transport.RescanScsi(), 1);
+  EXPECT_EQ(transport.state().DriveHandleCount, 2);
+  EXPECT_EQ(transport.state().AddressMap, MapWith({{3, 0}, {4, 1}}));
+  for (std::size_t slot = 0; slot < 8; ++slot) {
+    EXPECT_FALSE(transport.state().IdentifyThroughLetter[slot]) << slot;
+  }
+  EXPECT_EQ(TimesClosed(fake, 12), 1);
 }
 
 // Each case breaks letter E in a different way; whichever way it fails, E takes neither a handle
@@ -193,6 +227,15 @@
   // All three drives keep their handles, but no map slot points to any of them.
   EXPECT_EQ(transport.state().DriveHandleCount, 3);  // the drives are still there
   EXPECT_EQ(transport.state().AddressMap, MapWith({}));
+  // F moves to target 15, the last one the map covers. The rescan closes all three handles,
+  // mapped or not, and F gets its slot.
+  fake.AddCdLetter('F', 11, 0, 15);
+  EXPECT_EQ(transport.RescanScsi(), 1);
+  for (p::Handle drive : {10, 11, 12}) {
+    EXPECT_EQ(TimesClosed(fake, drive), 1) << drive;
+  }
+  EXPECT_EQ(transport.state().DriveHandleCount, 3);
+  EXPECT_EQ(transport.state().AddressMap, MapWith({{15, 1}}));
 }
 
 // Port 3 exists, but the scan stops at the first port that doesn't open (2), so only ports 0 and 1
@@ -210,6 +253,22 @@
   EXPECT_EQ(transport.state().PortHandles[3], p::INVALID_HANDLE_VALUE);
   // The last open attempted is SCSI2, the one that failed; SCSI3 is never tried.
   EXPECT_EQ(fake.opens.back().first, "\\\\.\\SCSI2:");
+  // Port 2 appears: a rescan now gets past it to port 3 and ends at SCSI4.
+  fake.AddPort(2, 22, testing::PortAnswer({}));
+  EXPECT_EQ(transport.RescanScsi(), 4);
+  EXPECT_EQ(transport.state().PortHandles[2], 22);
+  EXPECT_EQ(transport.state().PortHandles[3], 23);
+  EXPECT_EQ(fake.opens.back().first, "\\\\.\\SCSI4:");
+  // Port 1 goes: ports 2 and 3 are behind the gap again, and none of the three keeps the handle of
+  // the scan before.
+  fake.devices.erase("\\\\.\\SCSI1:");
+  EXPECT_EQ(transport.RescanScsi(), 1);
+  EXPECT_EQ(transport.state().PortHandles[0], 20);
+  for (std::size_t port = 1; port < 4; ++port) {
+    EXPECT_EQ(transport.state().PortHandles[port], p::INVALID_HANDLE_VALUE) << port;
+  }
+  EXPECT_EQ(TimesClosed(fake, 22), 1);
+  EXPECT_EQ(TimesClosed(fake, 23), 1);
 }
 
 TEST(InitPassThrough, PortWithoutBusesEndsTheScanAndIsClosed) {
@@ -229,6 +288,16 @@
   EXPECT_EQ(fake.closed, std::vector<p::Handle>{20});
   EXPECT_TRUE(transport.state().IdentifyThroughLetter[0]);
   EXPECT_FALSE(transport.state().IdentifyThroughLetter[1]);
+  // Port 0 reports a bus at the next scan: both ports are kept, and the drive is no longer
+  // identified through its letter.
+  fake.ioctlAnswers[20] = testing::PortAnswer({});
+  EXPECT_EQ(transport.RescanScsi(), 2);
+  EXPECT_EQ(transport.state().PortHandles[0], 20);
+  EXPECT_EQ(transport.state().PortHandles[1], 21);
+  EXPECT_FALSE(transport.state().IdentifyThroughLetter[0]);
+  // The rescan had no handle of port 0 to close, as the first scan closed it already.
+  EXPECT_EQ(TimesClosed(fake, 20), 1);
+  EXPECT_EQ(TimesClosed(fake, 10), 1);
 }
 
 // Ten ports answer, 0 to 9. The scan stops at ten on its own, so SCSI9 is the last name it opens.
@@ -266,10 +335,124 @@
     // E: and SCSI0: open, and SCSI1: is attempted and fails; all three requests carry the same
     // access mask.
     ASSERT_EQ(fake.opens.size(), 3u);  // E:, SCSI0:, SCSI1:
+    // A rescan requests the same three again, and with the same mask.
+    transport.RescanScsi();
+    ASSERT_EQ(fake.opens.size(), 6u);
     for (const auto& open : fake.opens) {
       EXPECT_EQ(open.second, c.access) << open.first << " platform " << c.platformId << " major " << c.major;
     }
   }
+}
+
+// ---- Rescan and lifetime ------------------------------------------------
+
+TEST(RescanScsi, ClosesEveryHandleBeforeItOpensAgain) {
+  FakePlatform fake;
+  fake.AddCdLetter('E', 10, 1, 0);
+  fake.AddCdLetter('F', 11, 1, 1);
+  fake.AddPort(0, 20, testing::PortAnswer({}));
+  ScsiTransport transport(fake);
+  EXPECT_EQ(transport.InitScsi(), 1);
+  for (p::Handle handle : {10, 11, 20}) {
+    EXPECT_EQ(TimesClosed(fake, handle), 0) << handle;
+  }
+  fake.calls.clear();
+  EXPECT_EQ(transport.RescanScsi(), 1);
+  for (p::Handle handle : {10, 11, 20}) {
+    EXPECT_EQ(TimesClosed(fake, handle), 1) << handle;
+  }
+  // No handle of the first discovery is still open when the second one opens its first device.
+  const auto firstOpen = std::find(fake.calls.begin(), fake.calls.end(), "CreateFileA");
+  ASSERT_TRUE(firstOpen != fake.calls.end());
+  EXPECT_TRUE(std::find(firstOpen, fake.calls.end(), "CloseHandle") == fake.calls.end());
+  // Nothing changed on the system, so the same drives are at the same addresses.
+  EXPECT_EQ(transport.state().DriveHandleCount, 2);
+  EXPECT_EQ(transport.state().AddressMap, MapWith({{16, 0}, {17, 1}}));
+}
+
+// Handle indexes follow letter order, so a new drive D pushes E and F back by one, and the map has
+// to follow.
+TEST(RescanScsi, NewDriveBeforeTheOthersShiftsTheirIndexes) {
+  FakePlatform fake;
+  fake.AddCdLetter('E', 10, 1, 0);
+  fake.AddCdLetter('F', 11, 1, 1);
+  fake.AddPort(0, 20, testing::PortAnswer({}));
+  ScsiTransport transport(fake);
+  transport.InitScsi();
+  fake.AddCdLetter('D', 9, 0, 0);
+  EXPECT_EQ(transport.RescanScsi(), 1);
+  EXPECT_EQ(transport.state().DriveHandleCount, 3);
+  const std::pair<char, p::Handle> drives[] = {{'D', 9}, {'E', 10}, {'F', 11}};
+  for (std::size_t slot = 0; slot < 3; ++slot) {
+    EXPECT_EQ(transport.state().DriveLetters[slot], drives[slot].first) << slot;
+    EXPECT_EQ(transport.state().DriveHandles[slot], drives[slot].second) << slot;
+  }
+  EXPECT_EQ(transport.state().AddressMap, MapWith({{0, 0}, {16, 1}, {17, 2}}));
+}
+
+TEST(RescanScsi, LastDriveGoneLeavesNoTransportUntilOneReturns) {
+  FakePlatform fake;
+  fake.AddCdLetter('E', 10, 0, 0);
+  fake.AddPort(0, 20, testing::PortAnswer({}));
+  ScsiTransport transport(fake);
+  EXPECT_EQ(transport.InitScsi(), 1);
+  fake.driveTypes.erase('E');
+  fake.opens.clear();
+  EXPECT_EQ(transport.RescanScsi(), 0);
+  EXPECT_FALSE(transport.state().UsePassThrough);
+  EXPECT_TRUE(fake.opens.empty());  // no letter, so no port either
+  // The address that worked before reaches nothing now.
+  EXPECT_EQ(transport.ExecScsiCmd(0, 0, SetCdSpeed(), {}), -1);
+  EXPECT_TRUE(fake.passThroughs.empty());
+  // The drive returns under a new handle, and commands go to that one.
+  fake.AddCdLetter('E', 12, 0, 0);
+  EXPECT_EQ(transport.RescanScsi(), 1);
+  EXPECT_EQ(transport.ExecScsiCmd(0, 0, SetCdSpeed(), {}), 1);
+  EXPECT_EQ(fake.passThroughDevices, std::vector<p::Handle>{12});
+}
+
+// The devices a port lists are read through the port handle of the latest scan.
+TEST(RescanScsi, PortInquiryDataComesFromTheNewPortHandle) {
+  const auto before = testing::InquiryBytes(5, "VENDOR", "FIRST DRIVE", "1.00");
+  const auto after = testing::InquiryBytes(5, "VENDOR", "SECOND DRIVE", "2.00");
+  FakePlatform fake;
+  fake.AddCdLetter('E', 10, 0, 2);
+  fake.AddPort(0, 20, testing::PortAnswer({testing::PortEntry{2, before}}));
+  ScsiTransport transport(fake);
+  transport.InitScsi();
+  auto entries = transport.PortInquiryData(0);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].TargetId, 2);
+  EXPECT_EQ(entries[0].InquiryData, before);
+  fake.AddPort(0, 24, testing::PortAnswer({testing::PortEntry{3, after}}));
+  EXPECT_EQ(transport.RescanScsi(), 1);
+  entries = transport.PortInquiryData(0);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].TargetId, 3);
+  EXPECT_EQ(entries[0].InquiryData, after);
+  // Without the port there is no handle to ask.
+  fake.devices.erase("\\\\.\\SCSI0:");
+  transport.RescanScsi();
+  EXPECT_TRUE(transport.PortInquiryData(0).empty());
+}
+
+// Each handle is closed once for each discovery that opened it, the last ones by the destructor.
+TEST(ScsiTransportLifetime, DestructionClosesTheHandlesOfTheLatestDiscovery) {
+  FakePlatform fake;
+  fake.AddCdLetter('E', 10, 0, 0);
+  fake.AddPort(0, 20, testing::PortAnswer({}));
+  {
+    ScsiTransport transport(fake);
+    transport.InitScsi();
+    fake.AddCdLetter('E', 12, 0, 0);  // the same letter under a new handle
+    transport.RescanScsi();
+    EXPECT_EQ(TimesClosed(fake, 10), 1);
+    EXPECT_EQ(TimesClosed(fake, 12), 0);
+    EXPECT_EQ(TimesClosed(fake, 20), 1);
+  }
+  EXPECT_EQ(TimesClosed(fake, 10), 1);
+  EXPECT_EQ(TimesClosed(fake, 12), 1);
+  EXPECT_EQ(TimesClosed(fake, 20), 2);  // opened by both discoveries
 }
 
 // ---- Command execution over ASPI ----------------------------------------
@@ -391,6 +574,27 @@
   EXPECT_EQ(transport.ExecScsiCmd(0, 0, dataWithoutDirection, buffer), -1);
   EXPECT_TRUE(fake.srbs.empty());
   EXPECT_TRUE(fake.calls.empty());
+}
+
+TEST_F(AspiFixture, RescanCountsTheAdaptersAgain) {
+  fake.aspiSupportInfo = 0x0103;  // SS_COMP, now 3 adapters
+  EXPECT_EQ(transport.RescanScsi(), 3);
+  EXPECT_FALSE(transport.state().UsePassThrough);
+  EXPECT_EQ(transport.ExecScsiCmd(2, 3, SetCdSpeed(), {}), 1);
+  ASSERT_EQ(fake.srbs.size(), 1u);
+  EXPECT_EQ(fake.srbs[0].SRB_HaId, 2);
+}
+
+// The library no longer loads, but a drive letter answers: commands change over to pass-through.
+TEST_F(AspiFixture, RescanWithoutTheLibrarySendsThroughPassThrough) {
+  fake.aspiLoads = false;
+  fake.AddCdLetter('E', 10, 1, 0);
+  fake.AddPort(0, 20, testing::PortAnswer({}));
+  EXPECT_EQ(transport.RescanScsi(), 1);
+  EXPECT_TRUE(transport.state().UsePassThrough);
+  EXPECT_EQ(transport.ExecScsiCmd(1, 0, SetCdSpeed(), {}), 1);
+  EXPECT_EQ(fake.passThroughDevices, std::vector<p::Handle>{10});
+  EXPECT_TRUE(fake.srbs.empty());
 }
 
 // With no transport found, every command returns -1 and reaches neither ASPI nor pass-through.
@@ -539,5 +743,38 @@
   EXPECT_EQ(fake.notSent[0], std::vector<std::uint8_t>({0x12, 0, 0, 0, 56, 0}));
 }
 
+// E moves from 1:0 to 0:2 and gets a new handle. Its new address reaches it, the old one reaches
+// nothing, and F is still where it was.
+TEST_F(PassThroughFixture, RescanMovesCommandsToTheDrivesNewAddress) {
+  fake.AddCdLetter('E', 12, 0, 2);
+  EXPECT_EQ(transport.RescanScsi(), 1);
+  EXPECT_EQ(transport.state().AddressMap, MapWith({{2, 0}, {17, 1}}));
+  EXPECT_EQ(transport.ExecScsiCmd(0, 2, SetCdSpeed(), {}), 1);
+  EXPECT_EQ(transport.ExecScsiCmd(1, 1, SetCdSpeed(), {}), 1);
+  EXPECT_EQ(transport.ExecScsiCmd(1, 0, SetCdSpeed(), {}), -1);
+  EXPECT_EQ(fake.passThroughDevices, (std::vector<p::Handle>{12, 11}));
+  EXPECT_EQ(fake.notSent.size(), 1u);
+}
+
+// ASPI comes first at every discovery: once it is usable, the letters are left alone and commands
+// go through the library.
+TEST_F(PassThroughFixture, RescanWithUsableAspiSendsThroughIt) {
+  fake.aspiLoads = true;
+  fake.aspiSupportInfo = 0x0102;  // SS_COMP, 2 adapters
+  fake.opens.clear();
+  fake.driveTypeQueries.clear();
+  EXPECT_EQ(transport.RescanScsi(), 2);
+  EXPECT_FALSE(transport.state().UsePassThrough);
+  EXPECT_TRUE(fake.opens.empty());
+  EXPECT_TRUE(fake.driveTypeQueries.empty());
+  for (p::Handle handle : {10, 11, 20}) {
+    EXPECT_EQ(TimesClosed(fake, handle), 1) << handle;
+  }
+  EXPECT_EQ(transport.ExecScsiCmd(1, 0, SetCdSpeed(), {}), 1);
+  ASSERT_EQ(fake.srbs.size(), 1u);
+  EXPECT_EQ(fake.srbs[0].SRB_HaId, 1);
+  EXPECT_TRUE(fake.passThroughs.empty());
+}
+
 }  // namespace
 }  // namespace tachyra::drive
